The class-row tests cover a sport row written and read back, but not a cruising scoring group's row or a cup class's row. Some existing checks are also weak. The fleets cases compare only the number of fleets after reading, the discards cases are never read back, and the sport row's first place is not compared. Please cover the cruising and cup rows, check that each cup identity keyword switches on its own rule and no other, and compare the values read back in full. A mix-up between columns or keywords would silently change how a regatta is scored.

The opening comment sets out what the tests cover: the fleets and discards cells as texts, one sport row written and read back, and the cup identity rules read from a row. The codec serves two more kinds of row, the cruising scoring group and the cup class, and each has its own pair of read and write functions. Several columns share one index and change meaning with the regatta kind, so a wrong column in one of those pairs would compile and still store something that looks reasonable.

The existing checks also have soft spots. The fleets loop compares only `Fleets.size()` after reading a cell back. Take the case with rotation, 12 sailors and one fleet named "Синий" without a colour. Today the comparison is 1 against 1, and it would still pass if the reader returned 0 sailors, lost the rotation flag or put the name into the colour.

`TFleetsCell` has a defaulted `operator==`, so the loop can compare the whole struct at no extra cost. For that same case, the reader then has to return rotation true, 12 sailors and exactly the fleet "Синий" with an empty colour. Whole equality includes equal sizes, so the old check is strengthened and nothing it caught is lost.

The condition around that comparison has to stay. The last fleets case passes in five sailors and one fleet with a blank name, and its text is empty, so reading cannot restore what went in. The comment there explains this in terms of sizes 0 and 1, which stops being the right explanation once the whole struct is compared, so I reword it. I also pin down what an empty cell reads as, which is a default `TFleetsCell`: no rotation, no sailors, no fleets.

The discards loop checks only the direction from values to text. Reading can be checked from the same table, because the header defines the result as six fields with missing ones empty. For "6,9,0,0,0,0," the reader has to return the original six values. For six zeros the stored text is empty, so what comes back is six blanks and not six zeros. I write that as an explicit expectation instead of skipping those cases, because this is the one place where the round trip is deliberately not exact.

I add one case to that table, a 6, then a blank, then a 3, then three blanks. Each value is followed by its comma, which gives "6,,3,,,,". The header says that a run of six commas is dropped, and the longest run here is four, so the text keeps its full form. This matters because a writer that dropped shorter runs would still pass the bare "5" case, but it would damage a cell with a gap in it.

In the sport row test, the checks on the struct read back go from the short name through the extra scorings and fleets to the two flags and the discards, and the first place is not among them. One more expectation closes that. Its value, "2", has to be the one the test puts into the struct before writing, so I check that when I place the line.

For the cruising row I give the four fields four different texts. With equal or blank texts, two columns that had changed places would go unnoticed. The test looks at the raw cells by column constant and then at the fields of the struct read back. The raw look is needed because a writer and a reader that swapped the same two columns would agree with each other, while the rest of the program read the wrong cell.

The header also promises that the write functions leave `COL_CLASS` alone. In the cruising test I take the name from the grid before the write and compare it afterwards. That keeps the check about the write itself and does not also test how adding a class fills the name. The texts are arbitrary words and not real rating methods, since the struct holds plain strings and I expect the codec not to interpret them.

For the cup row, the identity is two keywords joined by `WRAPDELIMITER`, and the same row is written twice, first with common crews and then without. The second write is the useful one. If clearing the flag left the old mark in its cell, both the reader and `is_KubokCommonCrew` would still answer true. Writing only the true case, or using a fresh row for each value, would miss that.

The identity rules need a table of their own. Several keywords begin alike: `KUBOK_OFFSHORE_UNIQ_SAIL` is "KubokOffshoreUniqSail_" and `KUBOK_OFFSHORE_UNIQ_SAIL_YACHT` is "KubokOffshoreUniqSailYacht_". A rule is found by its keyword anywhere in the cell, so only the trailing underscore keeps the first from matching inside the second. The new test writes one keyword at a time and asks all nine rules, expecting true only for the rule just written. With "KubokOffshoreUniqSailYacht_" in the cell, `is_KubokOffshoreUniqSail` must be false and `is_KubokOffshoreUniqSailYacht` true. Nine separate tests would repeat the setup and would make it easy to leave out a pair, whereas the nested loops cover every pair, and the failure message names both keywords.

The same table holds the function pointers, so it is also the natural place for the two documented false answers: a class name with no row, and no class list at all. The common crew rule has no keyword in that table, because its mark lives in another cell. Its null-list check therefore goes beside the existing check for an unknown class name.

Nothing in the program itself has to change, because these expectations follow from the documented behaviour of the codec and the rules. What remains is to keep the descriptive comments true: the opening one now names the three kinds of row, and the one above the first test says why the cruising test uses distinct texts and why the later cup tests write one row repeatedly. I keep to the existing fixture instead of a bare grid, because the write functions go through the document's cell access, which probably relies on an open regatta.

@@ -1,5 +1,6 @@
-// The class-list row codec: the fleets and discards cells as texts, a sport
-// row written and read back, and the cup identity rules read from the row.
+// The class-list row codec: the fleets and discards cells as texts, the sport,
+// cruising and cup rows written and read back, and the cup identity rules read
+// from the row.
 #include "document/class_row_cells.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 // Runs the fleets and discards codecs on plain values first, with no regatta open, then through a
 // real class list. A row test has to call NewRegatta and then AddClass before there is a row to
 // write, and the first class sits at row FixedRows(). The sport test follows one set of cells from
-// the written row back into a struct and on to the bound class page. The cup test puts two rows
-// under one name, so it shows which of them the lookups read.
+// the written row back into a struct and on to the bound class page. The cruising test gives each
+// cell a text of its own, so two cells changing places would show. The first cup test puts two
+// rows under one name, so it shows which of them the lookups read; the other cup tests write one
+// row several times, so a mark left over from the write before would show.
 TEST(FleetsCell, TextOfEachShape) {
   struct Case {
     TFleetsCell cell;
@@ -32,13 +35,13 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FleetsCellText(c.cell), CellOf(c.lines));
-    // The last case has one fleet going in and no text coming out, so comparing sizes after
-    // reading back would give 0 against 1. Cases with no lines are therefore checked only for
-    // their text.
+    // The last case has five sailors and one fleet going in and no text coming out, so it cannot
+    // read back as it was. Cases with no lines are therefore checked only for their text.
     if (!c.lines.empty()) {
-      EXPECT_EQ(ReadFleetsCell(CellOf(c.lines)).Fleets.size(), c.cell.Fleets.size());
+      EXPECT_EQ(ReadFleetsCell(CellOf(c.lines)), c.cell);
     }
   }
+  EXPECT_EQ(ReadFleetsCell(""), TFleetsCell());
 }
 
 TEST(FleetsCell, ReadsEitherLineBreakAndSkipsBlankLines) {
@@ -68,8 +71,14 @@
       {{"", "", "", "", "", ""}, ""},
       {{"5", "", "", "", "", ""}, "5"},
       {{"6", "9", "0", "0", "0", "0"}, "6,9,0,0,0,0,"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DiscardsCellText(c.values), c.text);
+      {{"6", "", "3", "", "", ""}, "6,,3,,,,"},  // a gap keeps its comma
+  };
+  const std::vector<std::string> blanks(kDiscardFields);
+  for (const Case& c : cases) {
+    EXPECT_EQ(DiscardsCellText(c.values), c.text);
+    // Six zeros store an empty text, so they come back as six blanks.
+    EXPECT_EQ(ReadDiscardsCell(c.text), c.text.empty() ? blanks : c.values);
+  }
   // Reading pads to six values and keeps a gap in its place, so 3 stays the fourth threshold.
   EXPECT_EQ(ReadDiscardsCell("6,9,,3"), (std::vector<std::string>{"6", "9", "", "3", "", ""}));
   EXPECT_EQ(ReadDiscardsCell("5"), (std::vector<std::string>{"5", "", "", "", "", ""}));
@@ -102,6 +111,7 @@
   EXPECT_EQ(back.DopNames, cells.DopNames);
   EXPECT_EQ(back.DopFirstPlaces, cells.DopFirstPlaces);
   EXPECT_EQ(back.Fleets, cells.Fleets);
+  EXPECT_EQ(back.FirstPlace, "2");
   EXPECT_TRUE(back.Sailboard);
   EXPECT_FALSE(back.SeparateStarts);
   EXPECT_EQ(back.Discards, "5");
@@ -116,6 +126,25 @@
   EXPECT_EQ(bound.discards, "5");
 }
 
+TEST_F(ClassRowCellsTest, GroupRowWrittenAndReadBackAsEntered) {
+  NewRegatta(REGATTA_KIND_OFFSHORE);
+  AddClass("Крейсер");
+  const int row = ClassList()->FixedRows();
+  const std::string name = ClassList()->Cells(COL_CLASS, row);
+  WriteGroupCells(*ClassList(), row, {"метод", "вид", "очки", "старт"});
+
+  EXPECT_EQ(ClassList()->Cells(COL_CLASS, row), name);  // the name is not the codec's
+  EXPECT_EQ(ClassList()->Cells(COL_CALCTYPE, row), "метод");
+  EXPECT_EQ(ClassList()->Cells(COL_TYPE, row), "вид");
+  EXPECT_EQ(ClassList()->Cells(COL_CALCPOINTS, row), "очки");
+  EXPECT_EQ(ClassList()->Cells(COL_STARTGROUP, row), "старт");
+  const TGroupCells back = ReadGroupCells(*ClassList(), row);
+  EXPECT_EQ(back.CalcType, "метод");
+  EXPECT_EQ(back.GroupType, "вид");
+  EXPECT_EQ(back.CalcPoints, "очки");
+  EXPECT_EQ(back.StartGroup, "старт");
+}
+
 TEST_F(ClassRowCellsTest, CupIdentityRulesFollowTheFirstRowOfTheName) {
   NewRegatta(REGATTA_KIND_KUBOK);
   AddClass("Лазер", "KubokSportUniqFioBd_" + WRAPDELIMITER + "kubokoffshoreuniqsailyacht_");
@@ -131,6 +160,51 @@
   EXPECT_TRUE(is_KubokCommonCrew(ClassList(), "Лазер"));
   EXPECT_FALSE(is_KubokSportUniqFioBd(ClassList(), "Оптимист"));
   EXPECT_FALSE(is_KubokCommonCrew(ClassList(), "Оптимист"));
+  EXPECT_FALSE(is_KubokCommonCrew(nullptr, "Лазер"));
+}
+
+TEST_F(ClassRowCellsTest, CupRowWrittenAndReadBackAsEntered) {
+  NewRegatta(REGATTA_KIND_KUBOK);
+  AddClass("Лазер");
+  const int row = ClassList()->FixedRows();
+  const std::string identity = KUBOK_SPORT_UNIQ_SAIL + WRAPDELIMITER + KUBOK_OFFSHORE_UNIQ_YACHT;
+  // The second write has to take the crew mark of the first one away.
+  for (const bool commonCrew : {true, false}) {
+    WriteCupClassCells(*ClassList(), row, {identity, commonCrew});
+    const TCupClassCells back = ReadCupClassCells(*ClassList(), row);
+    EXPECT_EQ(back.Identity, identity);
+    EXPECT_EQ(back.CommonCrew, commonCrew);
+    EXPECT_EQ(is_KubokCommonCrew(ClassList(), "Лазер"), commonCrew);
+  }
+}
+
+TEST_F(ClassRowCellsTest, EachCupKeywordPutsItsOwnRuleInForce) {
+  struct Rule {
+    std::string keyword;
+    bool (*inForce)(const TAdvStringGrid*, const std::string&);
+  };
+  const std::vector<Rule> rules = {
+      {KUBOK_SPORT_UNIQ_SAIL, is_KubokSportUniqSail},
+      {KUBOK_SPORT_UNIQ_FIO, is_KubokSportUniqFio},
+      {KUBOK_SPORT_UNIQ_FIO_BD, is_KubokSportUniqFioBd},
+      {KUBOK_SPORT_UNIQ_BOW, is_KubokSportUniqBow},
+      {KUBOK_OFFSHORE_UNIQ_SAIL, is_KubokOffshoreUniqSail},
+      {KUBOK_OFFSHORE_UNIQ_SAIL_YACHT, is_KubokOffshoreUniqSailYacht},
+      {KUBOK_OFFSHORE_UNIQ_YACHT, is_KubokOffshoreUniqYacht},
+      {KUBOK_OFFSHORE_UNIQ_YACHT_SKIPER, is_KubokOffshoreUniqYachtSkiper},
+      {KUBOK_OFFSHORE_UNIQ_SKIPER, is_KubokOffshoreUniqSkiper},
+  };
+  NewRegatta(REGATTA_KIND_KUBOK);
+  AddClass("Лазер");
+  for (const Rule& written : rules) {
+    WriteCupClassCells(*ClassList(), ClassList()->FixedRows(), {written.keyword, false});
+    for (const Rule& asked : rules) {
+      EXPECT_EQ(asked.inForce(ClassList(), "Лазер"), asked.keyword == written.keyword)
+          << asked.keyword << " asked, " << written.keyword << " written";
+    }
+    EXPECT_FALSE(written.inForce(ClassList(), "Оптимист")) << written.keyword;
+    EXPECT_FALSE(written.inForce(nullptr, "Лазер")) << written.keyword;
+  }
 }
 
 }  // namespace
